What a simulated line fault does is scattered through the transmitter code. A kind's name and largest number are in a table, but whether it leaves bytes on the line is a separate list of kinds. Its effect on the echo is mixed into receiving bytes, and the wrong command is chosen while the reply is being built, apart from the other reply faults. Adding or checking a kind means hunting through all of these. Keep a kind's fixed properties together, and separate the playing of faults on echo and reply from the handling of requests. Accepted fault texts, echoes, replies and pauses must stay exactly as they are.

The simulator's faults are simple one by one, but the code that plays them has no single home. The table `KindNames` gives each kind its name and its largest number. `Fault::leavesBytesOnLine()` repeats five of the kinds in a chain of comparisons. `Transmitter::receive` tests for `Late`, `LeadingNoise`, `ShortEcho` and `NoEcho` in between its own work, and `Transmitter::answer` handles most of the rest.

Even inside `answer` the reply faults are split. `WrongCommand` is applied in the call to `Frame::Reply`, while `Cut`, `BadChecksum`, `Hangup` and the others are applied afterwards in a switch. A reader who looks only at that switch sees the comment that the other kinds leave the reply as it is, and `WrongCommand` falls into that default although it does change the reply. The comment holds only for someone who has also noticed the conditional a few lines earlier.

The need is therefore one of structure, not of a wrong result. I want the fixed facts about a kind in one table row, the effect on the echo in one function and the effect on the reply in another. `receive` and `answer` can then describe what the transmitter does with a request, and hand over to those functions where a fault may interfere.

For the fixed facts I replace the tuple with a small struct, `KindInfo`, that has named members. A tuple already needs a comment to explain what -1 means, and a bare boolean as a fourth element would be harder still to read. With `leavesBytes` defaulting to false, the rows of kinds that leave nothing behind stay as short as they are, and `TrailingNoise`, `LeadingNoise`, `ShortEcho`, `Chatter` and `Late` each state true. Those are exactly the five kinds in the present comparison chain.

`leavesBytesOnLine()` then searches the table for a row with its own kind and the flag set. `FaultKind::None` has no row, so the search finds nothing and the answer is false, as it is today. I do not give `None` a row with an empty name. In `fromText`, a text that does not match the pattern yields an empty capture, which would compare equal to an empty name, so a misspelt fault could be accepted as no fault at all.

The parsing in `fromText` keeps its condition and only reads the members by name. For "cut:3" the captured number 3 is within `Fault::MaxCutLength`, so the result is `Cut` with number 3 both before and after. For "no-echo:5" the largest number is -1, the comparison 5 <= -1 fails, and the result is still `nullopt`. A plain "cut" is also still refused, because a kind without a number must have a negative maximum.

The echo goes to a free function, `echoOf`, which takes the byte, the fault in effect and whether the byte begins a frame. It returns a `LineOutput` rather than just bytes, because `Late` delays the whole output and has to be recorded there. `beginsFrame` remains a computation of `receive`, since it depends on `m_received`, and it has to be worked out before the byte is appended to that buffer.

Take short-echo and the first two bytes of a request, 00 and FF, on an empty buffer. For 00, `beginsFrame` is true, so the echo is empty. For FF the buffer is no longer empty, so the echo is FF. The present conditions and `echoOf` give the same result for both bytes. With leading-noise, the 00 comes back as 55 AA 00 followed by 00, because the noise is appended before the byte in both forms.

The reply goes to `playOnReply`, which receives a finished, well-formed answer and changes it in place. To bring `WrongCommand` in there, I take the group, command and data out of the intact reply and build a new one with `Frame::Reply` and the command from `wrongCommand`. Overwriting the command byte and correcting the checksum by hand would also work, but it would repeat checksum knowledge that the frame builder already has.

An example with numbers shows that this is equivalent. Suppose the transmitter holds 0x1234 and receives a read-code request under wrong-command. Today `Frame::Reply` is called directly with command 12 and gives FF 00 02 12 02 12 34 A4. In the new form the intact reply is first FF 00 02 02 02 12 34 B4; its two data bytes, 12 34, are cut out, and the rebuilt reply is again FF 00 02 12 02 12 34 A4. A write reply has no data, so the slice is empty, and that works too.

Both functions must get the fault in effect now, not the one configured. `faultNow()` gives no fault once it has been played on as many requests as it asks for, so passing `m_fault` itself would keep a limited fault going for ever. I therefore build a `Fault` from the current kind and `m_fault.number`. Its `requests` member keeps the default, which does no harm because neither function reads it. Cut:3 thus still shortens the reply above to FF 00 02, and `Slow` and `Late` still get their pause from the same number.

Some fault behaviour deliberately stays with the transmitter. Under `NoEcho` the request is not carried out, which is a decision about the request, so `receive` still makes it and still counts the request. The comment that explains this moves next to `lineBroken`. `KeepCode` concerns the code held and `Chatter` is sent when the line comes up, so neither of the two functions deals with them. `playOnReply` keeps a default branch for kinds that leave the reply alone, and that comment is now accurate for `WrongCommand` as well.

I considered a table of function pointers, with one handler for each kind. It would remove the switch, but most handlers would be a single statement and several would do nothing, so the logic would be harder to follow than it is now. New private members of `Transmitter` are not needed either, since neither function touches its state. File-local functions are enough, and the public interface stays as it is. Nothing uses `std::tuple` any more, so its include goes.

Callers should notice nothing: the option parser still reads faults through `fromText`, and the simulator still asks `leavesBytesOnLine()` whether the line must keep bytes. The tests should pin down the flag for all thirteen named kinds and for `None`, and the exact wrong-command replies for read, write and version requests. They should also check a fault limited to one request, so that the second request gets an undamaged echo and reply.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -16,21 +15,30 @@
 constexpr QByteArrayView VersionPrefix{"\x01\x02", 2};
 static_assert(VersionPrefix.size() == Frame::VersionPrefixSize);
 
-// Each kind by its name, with the largest number after its colon, -1 for a kind without one.
-constexpr std::array<std::tuple<FaultKind, QStringView, int>, 13> KindNames = {{
+// What is fixed about a fault kind; how it is played is in echoOf() and playOnReply().
+struct KindInfo
+{
+    FaultKind kind;
+    QStringView name;         // as written on the command line
+    int maxNumber;            // the largest number after the colon, -1 for a kind without one
+    bool leavesBytes = false; // the answer of Fault::leavesBytesOnLine()
+};
+
+// Every kind but None, which has no name.
+constexpr std::array<KindInfo, 13> Kinds = {{
     {FaultKind::NoEcho, u"no-echo", -1},
     {FaultKind::NoReply, u"no-reply", -1},
     {FaultKind::BadChecksum, u"bad-checksum", -1},
     {FaultKind::WrongCommand, u"wrong-command", -1},
     {FaultKind::Hangup, u"hangup", -1},
-    {FaultKind::TrailingNoise, u"trailing-noise", -1},
+    {FaultKind::TrailingNoise, u"trailing-noise", -1, true},
     {FaultKind::KeepCode, u"keep-code", -1},
-    {FaultKind::LeadingNoise, u"leading-noise", -1},
-    {FaultKind::ShortEcho, u"short-echo", -1},
-    {FaultKind::Chatter, u"chatter", -1},
+    {FaultKind::LeadingNoise, u"leading-noise", -1, true},
+    {FaultKind::ShortEcho, u"short-echo", -1, true},
+    {FaultKind::Chatter, u"chatter", -1, true},
     {FaultKind::Cut, u"cut", Fault::MaxCutLength},
     {FaultKind::Slow, u"slow", int(Fault::MaxPause.count())},
-    {FaultKind::Late, u"late", int(Fault::MaxPause.count())},
+    {FaultKind::Late, u"late", int(Fault::MaxPause.count()), true},
 }};
 
 std::uint8_t byteAt(QByteArrayView bytes, qsizetype index)
@@ -42,6 +50,57 @@
 {
     // The read command becomes the write command; the write and version commands the read one.
     return command == Frame::ReadCodeCommand ? Frame::WriteCodeCommand : Frame::ReadCodeCommand;
+}
+
+// What the line carries back at once for a byte received, with the fault played on the echo.
+// beginsFrame tells whether the byte may be the first of a request.
+LineOutput echoOf(std::uint8_t byte, const Fault &fault, bool beginsFrame)
+{
+    LineOutput output;
+    if (fault.kind == FaultKind::Late)
+        output.late = fault.pause();
+    if (fault.kind == FaultKind::LeadingNoise && beginsFrame)
+        output.echo.append(Transmitter::NoiseBytes);
+    // With no echo the line carries nothing back; a short echo lacks the request's first byte.
+    if (fault.kind != FaultKind::NoEcho && !(fault.kind == FaultKind::ShortEcho && beginsFrame))
+        output.echo.append(char(byte));
+    return output;
+}
+
+// Plays the fault on an answer whose reply is still whole and well-formed.
+void playOnReply(Answer &answer, const Fault &fault)
+{
+    QByteArray &reply = answer.reply;
+    switch (fault.kind) {
+    case FaultKind::NoReply:
+        reply.clear();
+        break;
+    case FaultKind::Cut:
+        reply.truncate(fault.number);
+        break;
+    case FaultKind::BadChecksum:
+        reply.back() = char(byteAt(reply, reply.size() - 1) + 1);
+        break;
+    case FaultKind::WrongCommand:
+        // Built anew, so that the checksum fits the changed command.
+        reply = Frame::Reply(byteAt(reply, Frame::ReplyGroupOffset),
+                             wrongCommand(byteAt(reply, Frame::ReplyCommandOffset)),
+                             reply.sliced(Frame::ReplyDataOffset,
+                                          reply.size() - Frame::ReplyDataOffset - 1));
+        break;
+    case FaultKind::Hangup:
+        reply.truncate(3);
+        answer.hangUp = true;
+        break;
+    case FaultKind::Slow:
+        answer.pauseBeforeEach = fault.pause();
+        break;
+    case FaultKind::TrailingNoise:
+        reply.append(Transmitter::NoiseBytes);
+        break;
+    default: // the others leave the reply as it is
+        break;
+    }
 }
 
 } // namespace
@@ -53,19 +112,19 @@
         QRegularExpression::anchoredPattern(u"([a-z-]+)(?::([0-9]{1,4}))?"_s));
     const QRegularExpressionMatch match = form.match(text.toString());
     const int number = match.captured(2).toInt();
-    for (const auto &[kind, name, maxNumber] : KindNames) {
-        if (match.captured(1) == name &&
-            (match.hasCaptured(2) ? number <= maxNumber : maxNumber < 0))
-            return Fault{kind, number};
+    for (const KindInfo &info : Kinds) {
+        if (match.captured(1) == info.name &&
+            (match.hasCaptured(2) ? number <= info.maxNumber : info.maxNumber < 0))
+            return Fault{info.kind, number};
     }
     return std::nullopt;
 }
 
 bool Fault::leavesBytesOnLine() const
 {
-    return kind == FaultKind::TrailingNoise || kind == FaultKind::Late ||
-           kind == FaultKind::LeadingNoise || kind == FaultKind::ShortEcho ||
-           kind == FaultKind::Chatter;
+    return std::any_of(Kinds.begin(), Kinds.end(), [this](const KindInfo &info) {
+        return info.kind == kind && info.leavesBytes;
+    });
 }
 
 Transmitter::Transmitter(std::uint16_t heldValue, QByteArrayView versionText, Fault fault)
@@ -77,21 +136,15 @@
 
 LineOutput Transmitter::receive(std::uint8_t byte)
 {
-    const FaultKind fault = faultNow();
-    // With no echo the line carries nothing back, and a request whose echo is lost did not get
-    // through to be carried out; it was received all the same.
-    const bool lineBroken = fault == FaultKind::NoEcho;
+    const Fault fault{faultNow(), m_fault.number};
     const bool beginsFrame = m_received.isEmpty() && byte == Frame::Lead;
-    LineOutput output;
-    if (fault == FaultKind::Late)
-        output.late = m_fault.pause();
-    if (fault == FaultKind::LeadingNoise && beginsFrame)
-        output.echo.append(NoiseBytes);
-    if (!lineBroken && !(fault == FaultKind::ShortEcho && beginsFrame))
-        output.echo.append(char(byte));
+    LineOutput output = echoOf(byte, fault, beginsFrame);
+    // A request whose echo is lost did not get through to be carried out; it was received all
+    // the same.
+    const bool lineBroken = fault.kind == FaultKind::NoEcho;
     m_received.append(char(byte));
     for (const QByteArray &request : takeFrames()) {
-        output.answers.append(lineBroken ? Answer{request, {}} : answer(request, fault));
+        output.answers.append(lineBroken ? Answer{request, {}} : answer(request, fault.kind));
         ++m_requests;
     }
     return output;
@@ -160,32 +213,7 @@
         return {request, {}}; // not understood: no reply
     }
 
-    Answer answer{request,
-                  Frame::Reply(group,
-                               fault == FaultKind::WrongCommand ? wrongCommand(command) : command,
-                               replyData)};
-    switch (fault) {
-    case FaultKind::NoReply:
-        answer.reply.clear();
-        break;
-    case FaultKind::Cut:
-        answer.reply.truncate(m_fault.number);
-        break;
-    case FaultKind::BadChecksum:
-        answer.reply.back() = char(byteAt(answer.reply, answer.reply.size() - 1) + 1);
-        break;
-    case FaultKind::Hangup:
-        answer.reply.truncate(3);
-        answer.hangUp = true;
-        break;
-    case FaultKind::Slow:
-        answer.pauseBeforeEach = m_fault.pause();
-        break;
-    case FaultKind::TrailingNoise:
-        answer.reply.append(NoiseBytes);
-        break;
-    default: // the others leave the reply as it is
-        break;
-    }
+    Answer answer{request, Frame::Reply(group, command, replyData)};
+    playOnReply(answer, Fault{fault, m_fault.number});
     return answer;
 }
